The speed meter can be told to measure one channel of a recording, but no test measures a take that way. The only check of the setting is the refusal of a channel that does not exist. Both channels of a synthesised stereo take also carry the same tone, so reading the wrong channel would go unnoticed. Please test that a chosen channel is measured alone when the two channels differ, also when blocks split frames. Cover a stereo take with one silent channel, and the refusal of a missing channel for more than two channels.

`SpeedMeterSettings` has an optional `Channel`, counted from 0, and leaving it empty mixes all channels. The tests here touch it in one place: the settings case with two channels and a third member of 2, which expects "no channel 3". That case stops at `SpeedMeter::Create`, so it shows that an impossible channel is refused and says nothing about what is measured when the channel is valid.

Simply setting `Channel` on an existing stereo take would not close the gap. `ToneSynth` writes the same sound to every channel, at full level on the first and at 0.8 of that on the others. Speed error, flutter and nominal tone are properties of frequency, so both channels have the same truth. A meter that ignored the setting, or read channel 0 when asked for channel 1, would still report figures within tolerance.

What is needed is a take whose channels disagree. `ToneSynth` lives in a shared header that I want to leave alone, and a per-channel description there would be a large addition for this purpose. `Measure` already stands between the synth and the meter and holds the interleaved samples before they are fed, so it is the natural place to combine two takes. It gets an optional last parameter, `right`, a pointer that defaults to null in the same way as `sizes`. Existing calls therefore compile unchanged and feed the same samples as before.

When `right` is given, `Measure` copies that take, sets its rate to the main take's rate and its channel count to 1, and runs a second synth beside the first. Each chunk of 4096 frames from the second synth overwrites the last channel of the matching chunk. For a stereo take, frame `i` lands at index `2 * i + 1`, and the first channel keeps its own samples. Forcing the rate and the channel count follows what `Measure` already does with the settings, and it lets a test derive one side from the other by copying.

The two takes must last equally long. If `right` were longer, its extra samples would fall outside the chunk, so I write through `at`, which throws instead of corrupting memory. If it were shorter, the main take's own sound would remain at the end of the last channel, so the comment on `Measure` states the requirement. Both new tests copy one take from the other and leave the durations alone, so they meet it.

The first new test puts 3150 Hz, 0.4 % slow with 4 Hz flutter, on the left, and 1000 Hz, 1 % fast with 20 Hz flutter, on the right. Both tones are ones the meter finds without being told, so I leave `NominalToneHz` empty and let the reported tone help to identify the channel. Nominal tone, speed error, weighted figure and strongest component are each compared with the truth of the chosen side, and they all differ between the sides by far more than the tolerances.

Take channel 1 as an example. With the present helper, a stereo take that is 0.4 % slow has an error of -0.4 on both channels, so `ErrorPercent` near -0.4 is right whichever channel the meter reads. With the right side laid over it, channel 1 must give a nominal tone of 1000 and an error within 0.002 of 1. A meter reading channel 0 would give 3150 and about -0.4, and the test fails at once.

Split frames deserve the same check, because the meter has to keep a partial frame at the end of a block for the next one. A chunk of 4096 stereo frames is 8192 floats. In blocks of 1001 that makes eight full pieces and one of 184, and the second piece starts at float 1001, which belongs to channel 1. If the meter lost track of the position there, samples from the two sides would change places and the figures would be far off. The test therefore runs each channel with blocks of 4096 and of 1001.

The second test covers a recording in which only one side has sound. Choosing the silent side must be refused, since there is no tone in it to measure. Choosing the side with the tone must give the truth, and so must leaving the channel empty, because mixing a tone with silence changes its level and not its frequency. This also pins down the difference between an empty `Channel` and channel 1, which a wrong default could blur.

I check only that the silent side is refused and leave the wording out. The message is probably the same one a wholly silent recording gets, but that still has to be checked for a chosen channel, and the wording is not the point of this test. For the mixed run I keep to figures relative to the mean speed, so it does not matter whether the meter sums or averages the channels.

In the settings cases I add four channels with a third member of 4, which must be refused with "no channel 5". The present case covers only a take of two channels, and the new one checks the refusal and the number it names for a take with more. The comment above those cases calls `Channel` only "a third member", so I name it there and say that it counts from 0, which explains why the message shows a number one higher.

The tolerances are the ones used for known takes elsewhere in these tests: 0.002 for the error, 3 % for the weighted figure and 1 % for the component's frequency. The takes run at the default 48 kHz, so the deviation rate is 1000 Hz and `FlutterWeightingFilter(1000)` gives the expected gain. Their 22 seconds are above the 17 s of steady tone the meter asks for. No existing expectation changes.

@@ -4,6 +4,7 @@
  * synthesised by ToneSynth, whose known speed error and modulations are the truth each report must
  * match. Measure creates a meter from settings whose rate and channel count come from the take,
  * feeds it the synthesised samples in pieces of a chosen size and calls Finish once at the end.
+ * A second take can be laid over the last channel, so that the channels have different truths.
  * Other cases check refusals of unusable takes and settings, memory that stays flat with the
  * recording's length, and the rounding of SpeedNumberText.
  */
@@ -32,9 +33,10 @@
 // Builds the meter, then pulls 4096 frames at a time from the synth and feeds each chunk in pieces
 // of `block` floats. A block that is not a multiple of the channel count therefore splits frames
 // across calls. A failure from Create comes back with the same message, and sizes, when asked for,
-// are read before Finish.
+// are read before Finish. `right`, when given, is heard on the last channel instead of the take's
+// own sound; it is played in mono at the take's rate and must last as long as the take.
 Result<SpeedReport> Measure(const ToneTake& take, SpeedMeterSettings settings = {}, std::size_t block = 4096,
-                            SpeedMeterSizes* sizes = nullptr) {
+                            SpeedMeterSizes* sizes = nullptr, const ToneTake* right = nullptr) {
     // The take decides rate and channels, overriding whatever the caller's settings held, so the
     // settings always match the samples fed.
     settings.SampleRate = take.Rate;
@@ -45,8 +47,22 @@
     }
     SpeedMeter meter = std::move(created).Value();
     ToneSynth synth(take);
+    std::optional<ToneSynth> last;
+    if (right != nullptr) {
+        ToneTake mono = *right;
+        mono.Rate = take.Rate;
+        mono.Channels = 1;
+        last.emplace(mono);
+    }
+    const std::size_t channels = static_cast<std::size_t>(take.Channels);
     while (!synth.Done()) {
-        const std::vector<float> samples = synth.Next(4096);
+        std::vector<float> samples = synth.Next(4096);
+        if (last) {
+            const std::vector<float> other = last->Next(4096);
+            for (std::size_t i = 0; i < other.size(); ++i) {
+                samples.at(i * channels + channels - 1) = other[i];
+            }
+        }
         for (std::size_t at = 0; at < samples.size(); at += block) {
             // The last piece of each chunk is shorter when `block` does not divide the chunk, e.g.
             // 4096 floats in blocks of 1001 give four of 1001 and one of 92.
@@ -269,6 +285,37 @@
     }
 }
 
+// The two channels differ in tone, error and flutter, so the figures tell which of them was measured.
+TEST(SpeedMeter, AChosenChannelIsMeasuredAlone) {
+    ToneTake left;
+    left.Channels = 2;
+    left.ErrorPercent = -0.4;
+    left.Modulations = {{4, 0.05}};
+    left.Seconds = 22;
+    ToneTake right = left;
+    right.ToneHz = 1000;
+    right.ErrorPercent = 1;
+    right.Modulations = {{20, 0.02}};
+    for (const int channel : {0, 1}) {
+        const ToneTake& chosen = channel == 0 ? left : right;
+        const Modulation& m = chosen.Modulations[0];
+        SpeedMeterSettings settings;
+        settings.Channel = channel;
+        // Blocks of 1001 floats split stereo frames, so every other block starts with the right channel.
+        for (const std::size_t block : {4096u, 1001u}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + " in blocks of " + std::to_string(block));
+            const Result<SpeedReport> report = Measure(left, settings, block, nullptr, &right);
+            ASSERT_TRUE(report) << report.Message();
+            EXPECT_EQ(report->NominalToneHz, chosen.ToneHz);
+            EXPECT_NEAR(report->ErrorPercent, chosen.ErrorPercent, 0.002);
+            const double weighted = Truth(chosen, m, FlutterWeightingFilter(1000).Gain(m.Hz));
+            EXPECT_NEAR(report->Weighted2SigmaPercent, weighted, 0.03 * weighted);
+            ASSERT_FALSE(report->Components.empty());
+            EXPECT_NEAR(report->Components.front().Hz, m.Hz, 0.01 * m.Hz);
+        }
+    }
+}
+
 // The strongest components are named by the revolution: the swing, its harmonics, and the drive's own.
 TEST(SpeedMeter, ComponentsAreFoundAndNamedByTheRevolution) {
     ToneTake take;
@@ -411,18 +458,42 @@
     }
 }
 
+TEST(SpeedMeter, ASilentChannelIsRefusedOnlyWhenChosen) {
+    ToneTake tone;
+    tone.Channels = 2;
+    tone.ErrorPercent = 0.7;
+    tone.Modulations = {{4, 0.05}};
+    tone.Seconds = 22;
+    ToneTake silence = tone;
+    silence.Level = 0;
+    SpeedMeterSettings settings;
+    settings.Channel = 1;
+    EXPECT_FALSE(Measure(tone, settings, 4096, nullptr, &silence));
+    // Mixing silence into the tone changes its level, not its frequency.
+    for (const std::optional<int> channel : {std::optional<int>(0), std::optional<int>()}) {
+        SCOPED_TRACE(channel ? "the tone's channel" : "all channels mixed");
+        settings.Channel = channel;
+        const Result<SpeedReport> report = Measure(tone, settings, 4096, nullptr, &silence);
+        ASSERT_TRUE(report) << report.Message();
+        EXPECT_NEAR(report->ErrorPercent, tone.ErrorPercent, 0.002);
+        const double weighted = Truth(tone, tone.Modulations[0], FlutterWeightingFilter(1000).Gain(4));
+        EXPECT_NEAR(report->Weighted2SigmaPercent, weighted, 0.03 * weighted);
+    }
+}
+
 TEST(SpeedMeter, SettingsOutOfRangeAreRefused) {
     struct Case {
         SpeedMeterSettings Settings;
         std::string Says;
     };
-    // The aggregates fill rate, channel count, a third member and the nominal tone in order; the
-    // third member 2 is refused as channel 3 of a two-channel take.
+    // The aggregates fill rate, channel count, chosen channel and nominal tone in order. The chosen
+    // channel counts from 0, so 2 is refused as channel 3 of a two-channel take.
     const Case cases[] = {
         {{7999, 1, std::nullopt, std::nullopt}, "between 8 and 192 kHz, not 7999 Hz"},
         {{192001, 1, std::nullopt, std::nullopt}, "between 8 and 192 kHz"},
         {{48000, 0, std::nullopt, std::nullopt}, "1 to 64 channels, not 0"},
         {{48000, 2, 2, std::nullopt}, "no channel 3"},
+        {{48000, 4, 4, std::nullopt}, "no channel 5"},
         {{48000, 1, std::nullopt, 250.0}, "--tone must be from 300 to 10000 Hz, not 250.0"},
         {{8000, 1, std::nullopt, 3500.0}, "cannot be recorded at 8000 Hz"},
     };
